The build-time checks on the CRC tables say too little when they fail. No assertion carries a message, most of them test two entries in one condition, and the KIND_LRC16 check reduces 256 entries to a bare true or false. Also, the comments quote check values for "123456789" (0xBB3D, 0x2189, 0xCBF43926) that nothing verifies. When a table is wrong, the build should stop with a message that names the table, its kind and what was expected, and the quoted check values should be held to as well. Checksum results must not change.

The tables are compile-time constants, so the first place where a wrong one can be reported is the build. The static_assert after each table does that job today, but all six are written without a message. Five of them join entry 1 and entry 255 with &&, so the failed condition covers two facts at once. Whoever reads the build output has to go back to the source to learn which kind is affected and which entry was expected to hold which value.

The KIND_LRC16 check is the least helpful. Its lambda walks all 256 entries of crc16Table8000 and returns false at the first one that is not i << 8, which throws away the index it has just found. The check knows exactly where the table goes wrong and reports only that it does.

There is also a gap in what is detected. The comments quote 0xBB3D for crc16TableA001, 0x2189 for crc16Table8408 and 0xCBF43926 for crc32TableEDB88320, all for the string "123456789", but no assertion computes them. Entries 1 and 255 are two of 256, so an error confined to other entries passes, and so does a misquoted check value. These are the numbers a maintainer compares against other implementations, so they deserve an assertion of their own.

I split each joined condition into two assertions and give each a literal message with the table name, the kind and the expected value. As the table name contains the reversed polynomial, the message also points to the constant. For crc16Table8000 I keep the loop but return i at the first mismatch and 256u when there is none, then compare the result with 256u. Compilers that print the operands of a failed comparison then show the index, and the message explains what the left side means. A message assembled at compile time would be nicer, but the static_assert message here has to be a string literal, so the comparison is the simplest way to get the index out.

For the check values I need something that runs in a constant expression. Crc16Bytes and Crc32Bytes are declared in the header without constexpr, and the header stays as it is, so I cannot call them from an assertion. A small static constexpr template, used only by these checks, applies the same byte step to '1' through '9'. This repeats one line of arithmetic, and the assertions therefore prove the tables and not the kernels. The starting register defaults to zero, which suits the two 16-bit tables. The CRC-32 check passes all ones and complements the result, as the comment above that table describes. The two reverse tables have no quoted check value, so they get only the clearer entry messages.

Suppose crc16TableA001 were built from 0xC002 by mistake. Entry 1 would be 0x7F81 and entry 255 would be 0x2A80, the values asserted for crc16TableC002. The present line fails as one condition with no text. The new lines fail separately, and the messages say that KIND_CRC16's entry 1 is not 0xC0C1 and that its entry 255 is not 0x4040. If instead crc16Table8000 were built from 0x8001, entry 1 would be 0xFF01 rather than 0x0100. The present lambda answers false, whereas the new one answers 1, and the comparison is 1 against 256.

An error limited to entry 0x31 shows the value of the third kind of check. Entries 1 and 255 of crc16TableA001 are still right, so the present assertion passes. The byte '1' is 0x31 and reads exactly that entry from a zero register, so the error enters at the first step, and the result differs from 0xBB3D unless a later step happens to undo it.

Nothing changes at run time, because the table definitions and their constants stay as they are and the helper is evaluated only in assertions. The introductory comment describes every check as a known entry, which is no longer accurate, so it has to mention the messages and the check values. No new run-time test is needed, since a successful build already proves the assertions. Existing tests of the kernels should still pin the same three check values, because the assertions do not go through Crc16Bytes or Crc32Bytes.

@@ -7,27 +7,45 @@
 // ---- The tables ---------------------------------------------------------------
 // Every CRC here is reflected (see algorithms.h for the table math). A table
 // depends only on its constant, the bit-reversed generator polynomial, so
-// each is computed once, at compile time, into read-only storage. Each check
-// below is a known entry: entry 255 is the CRC of the single byte 0xFF from a
-// zero register, and entry 1 is the register after eight steps from 1.
+// each is computed once, at compile time, into read-only storage. The checks
+// below stop the build when a table is wrong, and their messages name the
+// table, its kind and what was expected. Entry 255 is the CRC of the single
+// byte 0xFF from a zero register, and entry 1 is the register after eight steps
+// from 1. Where a comment quotes a check value, that is checked too.
+
+// The register after the nine bytes "123456789", the string that check values
+// are quoted for, starting from `crc`. The step is that of the kernels below.
+template <class Word>
+static constexpr Word CrcOfCheckString(const std::array<Word, 256>& table, Word crc = 0) {
+    for (std::uint8_t b = '1'; b <= '9'; ++b) crc = static_cast<Word>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+    return crc;
+}
 
 // KIND_CRC16 (CRC-16, ARC, LHA, Zoo): x^16 + x^15 + x^2 + 1, polynomial
 // 0x8005, reversed 0xA001. Its check value for "123456789" is 0xBB3D.
 constexpr Crc16Table crc16TableA001 = BuildCrc16Table(0xA001);
-static_assert(crc16TableA001[1] == 0xC0C1 && crc16TableA001[255] == 0x4040);
+static_assert(crc16TableA001[1] == 0xC0C1, "crc16TableA001 (KIND_CRC16): entry 1 is not 0xC0C1");
+static_assert(crc16TableA001[255] == 0x4040, "crc16TableA001 (KIND_CRC16): entry 255 is not 0x4040");
+static_assert(CrcOfCheckString(crc16TableA001) == 0xBB3D,
+              "crc16TableA001 (KIND_CRC16): the CRC of \"123456789\" is not 0xBB3D");
 
 // KIND_CRC16_REVERSE: x^16 + x^14 + x + 1, polynomial 0x4003, reversed 0xC002.
 constexpr Crc16Table crc16TableC002 = BuildCrc16Table(0xC002);
-static_assert(crc16TableC002[1] == 0x7F81 && crc16TableC002[255] == 0x2A80);
+static_assert(crc16TableC002[1] == 0x7F81, "crc16TableC002 (KIND_CRC16_REVERSE): entry 1 is not 0x7F81");
+static_assert(crc16TableC002[255] == 0x2A80, "crc16TableC002 (KIND_CRC16_REVERSE): entry 255 is not 0x2A80");
 
 // KIND_CCITT (SDLC, CCITT, IBM): x^16 + x^12 + x^5 + 1, polynomial 0x1021,
 // reversed 0x8408. From a zero register this is the Kermit CRC (check 0x2189).
 constexpr Crc16Table crc16Table8408 = BuildCrc16Table(0x8408);
-static_assert(crc16Table8408[1] == 0x1189 && crc16Table8408[255] == 0x0F78);
+static_assert(crc16Table8408[1] == 0x1189, "crc16Table8408 (KIND_CCITT): entry 1 is not 0x1189");
+static_assert(crc16Table8408[255] == 0x0F78, "crc16Table8408 (KIND_CCITT): entry 255 is not 0x0F78");
+static_assert(CrcOfCheckString(crc16Table8408) == 0x2189,
+              "crc16Table8408 (KIND_CCITT): the CRC of \"123456789\" is not 0x2189");
 
 // KIND_CCITT_REVERSE: x^16 + x^11 + x^4 + 1, polynomial 0x0811, reversed 0x8810.
 constexpr Crc16Table crc16Table8810 = BuildCrc16Table(0x8810);
-static_assert(crc16Table8810[1] == 0x2314 && crc16Table8810[255] == 0x1EF3);
+static_assert(crc16Table8810[1] == 0x2314, "crc16Table8810 (KIND_CCITT_REVERSE): entry 1 is not 0x2314");
+static_assert(crc16Table8810[255] == 0x1EF3, "crc16Table8810 (KIND_CCITT_REVERSE): entry 255 is not 0x1EF3");
 
 // KIND_LRC16: x^16 + 1, polynomial 0x0001, reversed 0x8000. Each shift step
 // rotates the register right by one place, so entry i is i << 8: every byte
@@ -36,16 +54,21 @@
 constexpr Crc16Table crc16Table8000 = BuildCrc16Table(0x8000);
 static_assert([] {
     for (unsigned i = 0; i < 256; ++i)
-        if (crc16Table8000[i] != (i << 8)) return false;
-    return true;
-}());
+        if (crc16Table8000[i] != (i << 8)) return i;
+    return 256u;  // no wrong entry
+}() == 256u, "crc16Table8000 (KIND_LRC16): an entry i is not i << 8; the left side is the first such i");
 
 // KIND_CRC32 and KIND_CRC32_INVERTED (CRC-32, ETHERNET; ZModem, PK-Zip, ARJ):
 // polynomial 0x04C11DB7, reversed 0xEDB88320. With the register starting at
 // all ones and complemented at the end this is the CRC-32 of ZIP and HDLC
 // (check 0xCBF43926); KIND_CRC32 leaves out both steps.
 constexpr Crc32Table crc32TableEDB88320 = BuildCrc32Table(0xEDB88320u);
-static_assert(crc32TableEDB88320[1] == 0x77073096u && crc32TableEDB88320[255] == 0x2D02EF8Du);
+static_assert(crc32TableEDB88320[1] == 0x77073096u,
+              "crc32TableEDB88320 (KIND_CRC32, KIND_CRC32_INVERTED): entry 1 is not 0x77073096");
+static_assert(crc32TableEDB88320[255] == 0x2D02EF8Du,
+              "crc32TableEDB88320 (KIND_CRC32, KIND_CRC32_INVERTED): entry 255 is not 0x2D02EF8D");
+static_assert((CrcOfCheckString(crc32TableEDB88320, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "crc32TableEDB88320 (KIND_CRC32_INVERTED): the CRC of \"123456789\" is not 0xCBF43926");
 
 // ---- Kernels ------------------------------------------------------------------
 // One table lookup, one shift and two XORs per byte.
